The player screenshots are meant to show exact states, but much of the States run files a picture without checking that the screen has reached the state its name promises. A wrong picture can therefore pass. Make the run fail when the start, the count-in, mid-song playback, the palette pictures or the set-list picture is not in its named state.

Some states also have no picture. Add the hidden pad strip, a song without notes, and a chart carrying each mark of the fix palette, with and without the palette, at 1440 wide and at the smallest window width, then after undoing all fixes.

The States test leads one screen through a series of moments and calls `save` at each. Up to the picture "3-mid-song-pads-lit" nothing asks the engine where it is. The file name is the only statement of what the picture should hold, and a person has to notice when the two disagree. The same holds for the edit-mode pictures and for "6-set-song-2-of-3".

The count-in shows how this goes wrong. The test switches the count-in on, toggles playback and advances 0.6 s. At 120 bpm a beat lasts 0.5 s, so the count is under way. Suppose the count-in stopped working and the audio started at once, after its 0.04 s start lead. The present lines would then save a song playing at about 0.56 s as "2-counting-in", and the run would pass. With the new lines, `counting()` is false at that point and the run fails. I also ask the sheet for `countInShown()`, because the picture is about the number on the page and not only about the engine's flag.

The next picture has an exact expected value too. The clock has moved 0.6 + 1.44 + 9.0 = 11.04 s since the press, and the comment there puts the audio start 2.04 s after it, which leaves 9.0 s. In the broken case above, the position would be about 11.0 s and would pass unnoticed today. I expect `playing()` and an `elapsed()` near 9.0.

That comparison needs a tolerance. The engine copies the heard position into `elapsed` once per tick of 0.03 s, so the value can lag the clock by up to one tick. Two ticks, 0.06 s, absorb that lag and any rounding, while still being far smaller than a beat. Exact equality would fail on a correct engine.

I use `EXPECT` checks in front of these pictures and keep taking the picture after a failure. When the state is wrong, the picture of the wrong state is what the person looking at the folder wants to see. The one exception in States is the set list, where `setNowPlaying()` has to hold a value before its position and total can be read.

For edit mode, the first picture is named "no-fixes" and the second follows a tap with the crash mark. I check that the song is paused, that editing is on and that `edits()` is empty, and after the tap that it is not. The tap lands 80 points down the page at page scale, and a system is about 178 points high, so it falls in the first system. Starting from no fixes, placing a mark or removing a hit both leave an entry, so the check does not depend on what that column held.

This also shows why the existing palette picture is not enough. The song is paused near 9 s, which is column 72 at 120 bpm, and with 32 columns to a system that is the third system. The sheet scrolls to keep the playing system at the top, so the tapped crash in the first system is probably out of view. Even if it were in view, it would be only one of the nine marks.

So I give the marks a test of their own, with the song standing at its top. It goes through `TabGrid::allMarks` and puts mark `i` at column `2 * i + 1`: kick at 1, snare at 3, and so on to the big crash at 17. All of them fit into the first 32 columns. The groove's hits fall on even columns, so each mark stands alone in its column, which makes the picture readable and the check strict: the column must hold exactly `markHit(mark)`. For the big crash that means an accented hit in the crash lane. An ordinary crash there fails.

I considered placing the marks by tapping, as States does. That needs the x position of every column on the page, which would repeat layout arithmetic in a test about drawing. `grid()->toggle` is what turns a palette click into a change of the fixes, and `commitEdits` stores the fixes and rebuilds the chart, so the two together reach the same state without geometry. Writing the edit keys by hand would also work, but it would bypass the rule about which cymbal lanes a mark clears.

This test saves the marked chart with editing off and on, at 1440 by 860 and at `MainWindow::minimumContentSize`. The width matters because the palette is a row of nine marks with its undo button, and 1100 points is the least the window gives it. The size loop follows the form the full-window test already uses. The width and the mode go into the file name, so the four pictures do not overwrite each other.

It ends with `askUndoAllFixes()`. The fixture's confirmation answers yes and counts the question, so I expect one question and an empty `edits()`, then save the chart again. That gives a picture to hold against the marked one, and it shows whether a drawn mark stays behind after its fix is gone. The dialog itself already has its picture in States, so I leave it alone here.

Two smaller states fit into States. Hiding the pad strip gives the sheet a different amount of room, so I save it right after the first picture and switch the pads on again, because the mid-song picture needs them lit. A song without notes is a different empty screen from having no song, since the header still has a track to show. I add that track before the view is made, because the library file has to be complete before the model reads it. In both empty cases I expect `sheet()` to be null, as `PlayerView` promises for a screen without a chart.

The set-list picture promises song 2 of 3, so I check the shown track as well as the position and the total. `position` is 1-based, so the expected value is 2 after one step from the start of the list. I do not check whether the engine plays at that point, because the picture's name says nothing about it. The existing pictures keep their names and their order, so a folder from an earlier run can still be compared name by name.

@@ -53,6 +53,9 @@
     QString dir;
 };
 
+// One screen led through its states. Where a picture's name promises a moment of the song, the
+// fixes or a place in a set list, that is checked before the picture is taken, so a picture of
+// another state fails the run.
 TEST_F(PlayerShots, States)
 {
     const QUuid song = addTrack(groove());
@@ -60,16 +63,32 @@
     two.title = QStringLiteral("Second Song");
     three.title = QStringLiteral("Third Song With A Rather Long Title");
     const QUuid second = addTrack(two), third = addTrack(three);
+    PlayerTrackSpec noNotes = groove();
+    noNotes.title = QStringLiteral("Song Without A Chart");
+    noNotes.notes.clear();
+    const QUuid chartless = addTrack(noNotes);
     auto view = makeView(song);
     showAt(*view, QSize(1440, 860));
+    EXPECT_TRUE(view->engine().loaded());
+    EXPECT_FALSE(view->engine().playing());
+    EXPECT_EQ(view->engine().elapsed(), 0.0);
     save(*view, "1-stopped-at-top");
+    view->setPadsOn(false);
+    EXPECT_FALSE(view->padsOn());
+    save(*view, "1b-pads-hidden");
+    view->setPadsOn(true);
 
     view->engine().setCountInOn(true);
     view->engine().togglePlayback();
     advance(0.6);
+    EXPECT_TRUE(view->engine().counting());
+    EXPECT_TRUE(view->sheet()->countInShown());
     save(*view, "2-counting-in");
 
     advance(1.44 + 9.0);  // the audio starts 2.04 s after the press: 9 s in, on a beat
+    EXPECT_TRUE(view->engine().playing());
+    // The position is copied once a tick, so it may lag the clock by one.
+    EXPECT_NEAR(view->engine().elapsed(), 9.0, 2 * PlayerEngine::tickSeconds);
     save(*view, "3-mid-song-pads-lit");
     view->engine().setDrumsOn(!view->engine().drumsOn());
     save(*view, "3b-drums-flipped");
@@ -77,9 +96,13 @@
 
     view->engine().pause();
     view->setEditing(true);
+    EXPECT_FALSE(view->engine().playing());
+    EXPECT_TRUE(view->editing());
+    EXPECT_TRUE(view->edits().empty());
     save(*view, "4a-edit-mode-no-fixes");
     view->setEditMark(TabGrid::Mark::crash);
     view->sheet()->tap(QPointF(300 * view->sheet()->scale(), 80 * view->sheet()->scale()));
+    EXPECT_FALSE(view->edits().empty());
     save(*view, "4-edit-mode-palette");
     {
         const auto dialog = PlayerView::makeUndoDialog(view.get());
@@ -105,10 +128,21 @@
     app.setRoute(Route::player(app.setGo(1)));
     view->showTrack(second);
     advance(4.0);
+    EXPECT_TRUE(view->trackID() == second);
+    const auto now = app.setNowPlaying();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->position, 2);
+    EXPECT_EQ(now->total, 3);
     save(*view, "6-set-song-2-of-3");
 
     view->showTrack(std::nullopt);
+    EXPECT_EQ(view->sheet(), nullptr);
     save(*view, "7-empty-state");
+
+    // A song without notes has no chart either, but the header has a track to show.
+    view->showTrack(chartless);
+    EXPECT_EQ(view->sheet(), nullptr);
+    save(*view, "7b-song-without-chart");
 }
 
 // The whole window, header included, at its smallest size and at its first size, with everything
@@ -143,4 +177,43 @@
     view->setCamOn(false);
 }
 
+// Every mark of the fix palette drawn on one chart, without the palette and with it, at the usual
+// size and at the window's smallest, then the chart with all fixes undone. The song stands at its
+// top, so the first system, which holds the marks, is in view.
+TEST_F(PlayerShots, EveryFixMark)
+{
+    auto view = makeView(addTrack(groove()));
+    showAt(*view, QSize(1440, 860));
+    ASSERT_TRUE(view->grid().has_value());
+
+    // The groove's hits fall on even columns: on the odd ones each mark stands alone.
+    ChartEdits fixes;
+    for (size_t i = 0; i < TabGrid::allMarks.size(); ++i)
+        view->grid()->toggle(TabGrid::allMarks[i], int64_t(2 * i + 1), fixes);
+    view->commitEdits(fixes);
+    EXPECT_TRUE(view->edits() == fixes);
+    ASSERT_TRUE(view->grid().has_value());
+    for (size_t i = 0; i < TabGrid::allMarks.size(); ++i) {
+        const TabGrid::Mark mark = TabGrid::allMarks[i];
+        const std::vector<TabGrid::Hit>& hits = view->grid()->columns.at(2 * i + 1);
+        EXPECT_TRUE(hits == std::vector<TabGrid::Hit>{TabGrid::markHit(mark)})
+            << TabGrid::markLabel(mark).toStdString();
+    }
+
+    for (QSize size : {QSize(1440, 860), MainWindow::minimumContentSize}) {
+        showAt(*view, size);
+        for (bool editing : {false, true}) {
+            view->setEditing(editing);
+            EXPECT_EQ(view->editing(), editing);
+            const QString mode = editing ? QStringLiteral("editing") : QStringLiteral("reading");
+            save(*view, QStringLiteral("9-every-fix-mark-%1-%2").arg(mode).arg(size.width()).toUtf8().constData());
+        }
+    }
+
+    view->askUndoAllFixes();  // the fixture's confirmation says yes
+    EXPECT_EQ(undoAsked, 1);
+    EXPECT_TRUE(view->edits().empty());
+    save(*view, "9b-every-fix-undone");
+}
+
 }  // namespace
